Picking a window size on the command line takes two options, --width and --height, although sizes are normally written as one value such as 1080x1920. Accept --size WxH with the same limits for both numbers, show it in the usage, and refuse malformed sizes clearly.

Today --width and --height each convert one number with WholeNumber, bounded by 16 and 8192, and store it in width or height. Giving a size such as 1080x1920 therefore means splitting it by hand into --width 1080 --height 1920. LaunchOptions already has both fields, with defaults of 540 and 960, so what is missing is only a way to write them as a pair.

An entry right after --height fits the table best, because the usage text is made from the same table. I split the value at its first x and pass each half through WholeNumber with the existing bounds, so the limits match those of the two separate options. The option text handed over is "--size width" or "--size height", so that a refusal tells which half is wrong. Stream extraction would be shorter, but I would then have to repeat the range and end-of-text checks myself. A separate size field is no use either, since it could disagree with width and height.

With --size 1080x1920, width becomes 1080 and height becomes 1920. For --size 1080 there is no x, so the new code throws a UsageError reading "--size: expected WxH, such as 1080x1920: 1080", and app/main.cpp prints such a message followed by the usage. For 540x960x2 the height's text is 960x2, which WholeNumber should refuse because it wants the whole text to be a number. An empty half, as in 540x, goes the same way. Only a lower-case x separates the numbers.

Two comments have to follow. The one above the table says that every option brings a field, which --size does not. The one above ParseLaunchOptions says that order matters only for a repeated option, but now --size 1080x1920 --width 800 gives 800 by 1920, while the reverse order gives 1080 by 1920. Tests should pin down both orders, the bounds 16x16 and 8192x8192, a half just outside them, and the malformed forms above.

@@ -87,7 +87,8 @@
 // Declared ahead because the help text of --panel calls it while the table is being built.
 std::string PanelNames();
 
-// One line per option: adding an option is adding a line here and a field to LaunchOptions.
+// One line per option: adding an option is adding a line here and a field to LaunchOptions,
+// unless it sets existing fields, as --size does.
 const std::vector<Option>& Options() {
     using O = LaunchOptions;
     using S = const std::string&;
@@ -155,6 +156,17 @@
          [](O& o, S v, P) { o.width = WholeNumber<int>("--width", v, 16, 8192); }},
         {"--height", "H", "window height in screen units (16..8192; default 960)",
          [](O& o, S v, P) { o.height = WholeNumber<int>("--height", v, 16, 8192); }},
+        {"--size", "WxH",
+         "window width and height together, each 16..8192 (default 540x960)",
+         [](O& o, S v, P) {
+             // Splits at the first x. A second one stays in the height's text, which is then
+             // refused as a number.
+             auto cross = v.find('x');
+             if (cross == std::string::npos)
+                 throw UsageError("--size: expected WxH, such as 1080x1920: " + v);
+             o.width = WholeNumber<int>("--size width", v.substr(0, cross), 16, 8192);
+             o.height = WholeNumber<int>("--size height", v.substr(cross + 1), 16, 8192);
+         }},
         {"--scene", "NAME", "battle (default) or benchmark, the crowd benchmark (headless)",
          [](O& o, S v, P) {
              // Matched exactly, upper and lower case included, so parsing leaves one of these two
@@ -196,8 +208,8 @@
 }  // namespace
 
 // Takes both "--name value" and "--name=value". Each option is applied as it is read, without
-// regard to the others, so order matters only when one is repeated. No arguments give the
-// defaults.
+// regard to the others, so order matters only when two of them set the same field: one option
+// repeated, or --size beside --width or --height. No arguments give the defaults.
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args,
                                  const fs::path& workingDirectory) {
     LaunchOptions options;
